The discovery info fuzzer cannot set the Bonjour service type of a record, although that type decides which service of a printer is preferred. It also asks only whether a row has a best service, so a wrong choice among several services goes unnoticed. Let a record carry a service type as an optional last field, with the common types cheap for the fuzzer to reach. Make the run crash when a row's best service breaks the documented selection rule, including after each merge and each removal. Records without the new field should keep their meaning.

The record format ends at the state, and `recordFrom` cuts every line to eight fields with `f.resize(8)`. The connection parameters it writes at the end are the serial number and the MAC address. No field of the line is stored as the Bonjour service type. The selection rule for a row depends on that type: the header of `WZTDeviceServicesInfo` gives pdl-datastream 4, printer 3, ipp 2 and any other type 1, plus 16 for a resolved service. Unless the URI happens to supply a type, the services of one row therefore probably differ only in whether they are resolved.

The second weakness is in what gets checked. The final loop traps when `bestServiceInfo()` is empty before any removal, and again when it is not empty after all removals. Between those two points it removes one service after another and looks at nothing. A row that answers its worst service passes, and so does a row that answers a service it has just removed, as long as the last removal clears it. Both checks are right and stay, but they say nothing about which service is chosen.

I add the type as a ninth field at the end of the record. Putting it beside the connection type would read better, but it would shift the model, the name and everything after them, and existing inputs would lose their meaning. At the end, a line with eight fields or fewer gets an empty ninth field from `resize(9)`, and the empty test leaves the parameters as they are today. Only a line that already has more than eight fields changes, because its ninth field was dropped and is now used.

A raw text field alone would work, but the fuzzer would have to assemble a string such as "_pdl-datastream._tcp." byte by byte before the top score came into play. The state field already maps one character to a small number, so I follow that idea. One digit picks from a table of four types, one for each score in the rule, and any other text is taken as the type itself. A single digit is not a plausible service type, so nothing useful is lost, and odd or malformed types still reach the scoring code.

The rule itself goes into one helper, `checkBestService`, because it is needed at three points. For a row without services it expects no best service. Otherwise it expects the first service, unless that service has the connection type `kRendezvousConnectionType`. In that case it expects the one with the highest `serviceScore`. `std::max_element` returns the first of several equal maxima, which is exactly the documented answer for a tie. I compare the shared pointers and not the scores, so a tie resolved in favour of a later service is caught as well.

Using `serviceScore` as the measure means the helper does not test the score values. I could repeat the table of scores in the fuzzer, but then it would also need its own idea of what counts as resolved and how a type is matched, and it would turn into a second implementation. What I want to pin down here is that the choice agrees with the scores the class itself gives. I take Rendezvous to be the only type that the class treats as Bonjour, since the constants describe it as the DNS-SD service; that reading still has to be checked against the implementation.

Take two lines that both have the type Rendezvous and the same model and name, and assume that they merge. The first ends in state "1" and type "2", the second in state "1" and type "0". Today the ninth field is dropped, both services get state 1 because 49 % 3 is 1, and the run only asks that some best service exists. With the new field the first is "_ipp._tcp." and the second "_pdl-datastream._tcp.". If state 1 counts as resolved, as it probably does, their scores are 18 and 20, so the row must answer the second service, and answering the first one traps.

The digit mapping has a few edges. "7" gives index 3, because 7 % 4 is 3, and so "_scanner._tcp.". "12" has two characters and is stored as the text "12". "_ipp._tcp." is stored unchanged. An index outside the table cannot occur, since only the characters '0' to '9' reach the remainder.

The merge loop has to tell which row took the info, because that row is the one to check. The present `merged = merged || ...` form hides it, so I write a loop that stops at the first row that matches. The sequence of merge calls is the same as before: rows are asked in order and none is asked after a match. Checking right there matters because the removals run from the front and only ever leave the later services, while merges build up the earlier ones. I also ask the merged row for its `deviceURI()`, which at present is only called on an info before it is merged.

In the final loop the helper runs once before the removals, which covers rows that never merged, and then after each removal. The loop iterates over the vector that `serviceInfos()` returned by value, so removing services from the row does not disturb it. Inputs worth keeping as seeds are a tie between two equal types, a resolved ipp service against an unresolved pdl-datastream one, and a row whose first service is not Rendezvous.

@@ -1,8 +1,14 @@
 // Discovery infos and best services from arbitrary records: the input is split at newlines
-// into records of "uri\ttype\tmodel\tname\taddress,address\tserial\tmac\tstate".
+// into records of
+// "uri\ttype\tmodel\tname\taddress,address\tserial\tmac\tstate\tservice type".
+// The service type is a Bonjour one, or a digit that picks a common one (see bonjourTypeFrom).
+// Each row's best service is checked against the documented rule after merges and removals.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WZTDeviceDiscoveryInfo.h"
@@ -27,11 +33,20 @@
     }
 }
 
+// The Bonjour service type a field stands for. One digit picks from the table, which has a type for
+// each score, so changing a single byte changes the ranking; any other text is the type itself.
+std::string bonjourTypeFrom(const std::string& field) {
+    static constexpr std::string_view kTypes[] = {"_pdl-datastream._tcp.", "_printer._tcp.", "_ipp._tcp.",
+                                                  "_scanner._tcp."};
+    if (field.size() != 1 || field[0] < '0' || field[0] > '9') return field;
+    return std::string(kTypes[static_cast<std::size_t>(field[0] - '0') % std::size(kTypes)]);
+}
+
 std::shared_ptr<ADMServiceInfo> recordFrom(const std::string& line) {
     auto f = split(line, '\t');
-    // Pads short lines with empty fields and drops extra ones, so the indexes 0 to 7 below exist
+    // Pads short lines with empty fields and drops extra ones, so the indexes 0 to 8 below exist
     // for any input.
-    f.resize(8);
+    f.resize(9);
     platform::Dictionary spec;
     spec.set(std::string(kURIProp), f[0]);
     if (!f[1].empty()) spec.set(std::string(kConnectionTypeProp), f[1]);
@@ -49,12 +64,32 @@
         }
         if (!f[5].empty()) params.set(std::string(kSerialNumberParam), f[5]);
         if (!f[6].empty()) params.set(std::string(kMACAddressParam), f[6]);
+        if (!f[8].empty()) params.set(std::string(kBonjourServiceTypeParam), bonjourTypeFrom(f[8]));
         imp->setConnectionParams(params);
         // Maps an arbitrary first character to a small state number: '0', '1' and '2' have codes
         // 48, 49 and 50 and give 0, 1 and 2.
         if (!f[7].empty()) imp->setServiceState(f[7][0] % 3);
     }
     return service;
+}
+
+// Traps unless the row's best service follows the rule of WZTDeviceServicesInfo: none without
+// services, the first service when that is not a Bonjour one, else the best scored service.
+void checkBestService(const WZTDeviceDiscoveryInfo& row) {
+    const auto services = row.serviceInfos();
+    const auto best = row.bestServiceInfo();
+    if (services.empty()) {
+        if (best) __builtin_trap();
+        return;
+    }
+    auto expected = services.front();
+    if (expected->connectionType() == kRendezvousConnectionType) {
+        // max_element gives the first of equal maxima, which is also the rule for a tie.
+        expected = *std::max_element(services.begin(), services.end(), [](const auto& a, const auto& b) {
+            return WZTDeviceServicesInfo::serviceScore(a) < WZTDeviceServicesInfo::serviceScore(b);
+        });
+    }
+    if (best != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -76,15 +111,27 @@
         (void)info->deviceURI();
         (void)WZTDeviceServicesInfo::serviceScore(service);
         bool merged = false;
-        // Once merged is true the || skips the call for the remaining rows, so an info is absorbed
-        // by the first matching row and by no other.
-        for (const auto& row : rows) merged = merged || row->mergeInDiscoveryInfoIfMatches(info);
+        // The loop ends at the first match, so an info is absorbed by the first matching row and
+        // by no other.
+        for (const auto& row : rows) {
+            if (!row->mergeInDiscoveryInfoIfMatches(info)) continue;
+            merged = true;
+            // The row may have gained a service that now outranks its earlier ones.
+            checkBestService(*row);
+            (void)row->deviceURI();
+            break;
+        }
         if (!merged) rows.push_back(info);
     }
     for (const auto& row : rows) {
         auto best = row->bestServiceInfo();
         if (!best) __builtin_trap();  // a row always has a service until one is removed
-        for (const auto& s : row->serviceInfos()) (void)row->removeServiceInfo(s);
+        checkBestService(*row);
+        for (const auto& s : row->serviceInfos()) {
+            (void)row->removeServiceInfo(s);
+            // The choice must follow the same rule among the services that are left.
+            checkBestService(*row);
+        }
         // The opposite check: with its services removed, a row must report no best service. The
         // trap turns a broken rule into a crash the fuzzer can record.
         if (row->bestServiceInfo()) __builtin_trap();
